TAVLO always works in the one program folder it finds for itself. A card room that keeps a second set of lists, say for a festival, cannot open that set or export its journal without copying the program.

Add a `--folder FOLDER` option that makes FOLDER the program folder for one run, for the window, for the CSV export and for what `--help` says. The folder must already exist; otherwise the run ends with a message on the standard error and the bad-command-line status. A run with `--folder` makes no update check. Runs without the option behave as before.

The program folder is decided by `tavlo::programFolderChoice()`, and every consumer here asks that function directly. `describe` calls it twice, once for the language setting and once for the help text. `exportCsv` passes its `folder` to `CsvExport::run`, and `main` prepares it and stores it in `platform.programFolder`. The function takes no argument, and its result depends on where the executable runs from and who runs it, so a user has no say in it short of copying the program.

The need is for one run to work on another folder. The folder holds TAVLO.ini, which in turn names the database and the display folder, so choosing the folder is enough to choose a whole set of lists. A separate database option would be weaker: the window saves its settings to TAVLO.ini, so a database given on the command line could end up in the wrong settings file.

The awkward part is order. `describe` installs the translations while it is still setting the parser up, before `parseCommandLine` has parsed anything, and the language comes from the folder's TAVLO.ini. I therefore can't wait for the parsed result. A small helper, `runFolderChoice`, parses `QCoreApplication::arguments()` with a parser of its own and returns the choice for this run. An application object already exists at that point, because `programFolderChoice()` needs one too.

That early parser has to know the export options as well as the new one. With `--export-csv --folder x`, Qt takes `--folder` as the value of `--export-csv`; a parser that knew only `--folder` would read the line differently from the real one. So `addOptions` declares both sets and serves both parsers. The early parse ignores the return value of `parse`, since unknown options, `--help` among them, are answered by the real parsing, and Qt still records the options it does know.

I start from the ordinary choice and replace only its `folder`, leaving `installed` and `packageDataFolder` alone. That matters for `prepareProgramFolder`: for an installed program it copies the missing package files into a folder that has no TAVLO.ini yet. An empty folder given to an installed copy is then filled like a new user's folder, while a portable copy leaves it alone and probably shows its usual missing-file messages. The path is made absolute with native separators and no trailing one, which is the form `ProgramFolderChoice` promises.

The preparation step also creates folders, so a mistyped path could silently become a fresh, empty program folder. An operator would then see blank waiting lists and might think the real ones were lost. I refuse anything that is not an existing folder, in both the window run and the export, before the folder is prepared or its database read. The check looks at the raw value through `QFileInfo`, because `QDir` treats an empty path as the current directory, so `--folder=` would otherwise be accepted as whatever directory the shell happens to be in.

Take `TAVLO --folder /srv/festival/` with that folder present. Today `parseCommandLine` meets an unknown option and ends the program with `CsvExport::BadCommandLine`, which is 2. Afterwards `runFolderChoice` gives `/srv/festival`, the language comes from the TAVLO.ini there, and `platform.programFolder` holds the same path. With `--folder /srv/festval`, which does not exist, the status is still 2, but the message on the standard error now names the path that was refused. Without the option, `isSet` is false and the value of `programFolderChoice()` passes through untouched.

The update flow needs a decision too. The upgrade window saves the downloaded program into the program folder, which for a portable copy is where the executable sits. With `--folder` that would put a new program among the festival's lists and leave the running one as it was. The callback given to `runConsole` therefore starts the update flow only when the option is absent, and the help text says so. This also skips the check when somebody names the program's own folder explicitly; comparing paths through symbolic links is not worth it for that case.

Two things lie beyond this change. The viewer finds its folder by itself, so it will not follow a console started with `--folder`. Choosing a new database in the settings window makes the console start again; I expect that to happen with the same `Platform`, but if it launches a new process, it still has to be checked that the arguments go along. The new texts go through `QCoreApplication::translate` like the description, and appear in English until the translations have them.

Tests should pin down the export first, since it needs no display: two folders with different journals, and `--folder` deciding which one is written. A relative path and one with a trailing slash should give the same output as the absolute one. A missing folder, an ordinary file and an empty value should each give status 2 and leave nothing new on disk. `--folder X --help` should describe X, and an export without the option should still read the ordinary folder.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <fontconfig/fontconfig.h>
@@ -23,17 +25,56 @@
 
 namespace {
 
-// The settings stay in TAVLO.ini; the only options export the journal without a window.
+// Every option of the program: the export's, and the folder to work in.
+void addOptions(QCommandLineParser &parser)
+{
+    tavlo::CsvExport::addOptions(parser);
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("folder"),
+        QCoreApplication::translate("TAVLO", "Use <folder>, which must exist, as the program folder for this run, "
+                                             "without checking for updates."),
+        QStringLiteral("folder")));
+}
+
+// The program folder of this run: the one --folder names, otherwise the program's own choice.
+// It reads the arguments itself, since the language is wanted before they are parsed for good;
+// what is wrong with them is said then.
+tavlo::ProgramFolderChoice runFolderChoice()
+{
+    tavlo::ProgramFolderChoice choice = tavlo::programFolderChoice();
+    QCommandLineParser parser;
+    addOptions(parser);
+    parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(QStringLiteral("folder")))
+        choice.folder = QDir::toNativeSeparators(QDir(parser.value(QStringLiteral("folder"))).absolutePath());
+    return choice;
+}
+
+// False, with a message, when --folder names no existing folder: a mistyped path must not
+// become a new program folder with empty lists.
+bool checkFolderOption(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(QStringLiteral("folder")))
+        return true;
+    const QString asked = parser.value(QStringLiteral("folder"));
+    if (QFileInfo(asked).isDir())
+        return true;
+    QTextStream(stderr) << QCoreApplication::translate("TAVLO", "There is no folder \"%1\" to use.").arg(asked) << '\n';
+    return false;
+}
+
+// The settings stay in TAVLO.ini; the options only choose its folder for one run, or export
+// the journal without a window.
 void describe(QCommandLineParser &parser)
 {
     // Each run reads its command line through here once an application exists: the language first.
     tavlo::installTranslations(
-        tavlo::chooseLanguage(tavlo::languageSetting(tavlo::programFolderChoice().folder), QLocale::system()));
+        tavlo::chooseLanguage(tavlo::languageSetting(runFolderChoice().folder), QLocale::system()));
     parser.setApplicationDescription(
         QCoreApplication::translate("TAVLO", "TAVLO keeps the waiting lists of a card room's games for the large screen.")
         + u'\n'
-        + tavlo::describeProgramFolder(tavlo::programFolderChoice()));
-    tavlo::CsvExport::addOptions(parser);
+        + tavlo::describeProgramFolder(runFolderChoice()));
+    addOptions(parser);
 }
 
 // The export runs without a window system, for scripts and scheduled jobs.
@@ -42,9 +83,11 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     tavlo::parseCommandLine(parser, describe, tavlo::CsvExport::BadCommandLine);
+    if (!checkFolderOption(parser))
+        return tavlo::CsvExport::BadCommandLine;
     QTextStream output(stdout);
     QTextStream errors(stderr);
-    return tavlo::CsvExport::run(parser, tavlo::programFolderChoice().folder, output, errors);
+    return tavlo::CsvExport::run(parser, runFolderChoice().folder, output, errors);
 }
 
 } // namespace
@@ -77,8 +120,11 @@
     QCommandLineParser parser;
     tavlo::parseCommandLine(parser, describe, tavlo::CsvExport::BadCommandLine);
 
+    if (!checkFolderOption(parser))
+        return tavlo::CsvExport::BadCommandLine;
+
     // A failed copy shows up as the usual missing-file messages of the first start.
-    const tavlo::ProgramFolderChoice folder = tavlo::programFolderChoice();
+    const tavlo::ProgramFolderChoice folder = runFolderChoice();
     for (const QString &failure : tavlo::prepareProgramFolder(folder))
         qWarning("TAVLO: %s", qPrintable(failure));
 
@@ -92,5 +138,10 @@
     platform.clock = &tavlo::SystemClock::instance();
     platform.programFolder = folder.folder;
 
-    return tavlo::runConsole(platform, [&platform](QWidget &window) { tavlo::startUpdateFlow(platform, window); });
+    // An update is saved into the program folder; one that --folder names is not the place for it.
+    const bool checksForUpdate = !parser.isSet(QStringLiteral("folder"));
+    return tavlo::runConsole(platform, [&platform, checksForUpdate](QWidget &window) {
+        if (checksForUpdate)
+            tavlo::startUpdateFlow(platform, window);
+    });
 }
